The tests for the multi-day intraday trend follow the current minute in one direction: a step forward from the end of the first day into the second. Stepping back, running out of points at either end of the chart, and stepping from a position the days no longer hold are promised in the header but go unchecked. A regression there would leave the keyboard cursor stuck or on the wrong day. Please cover these cases on the existing three-day chart, keep every present check, and leave the program itself unchanged.

The three-day test loads today, puts two history days in front of it, lays the chart out at 600 by 400 pixels and checks the sharing of the width. It ends with one call of `StepNext`, which must return a point, make `currentDay` 1 and hand back the x of the second day's first point. The stepping checks stop there, so the cursor's movement is pinned for one crossing in one direction.

The header of `CMultiTrend` promises more than that. `StepPrev` mirrors `StepNext`, both return null when there is no further point, and a current position that the days no longer hold steps onto the point nearest `currentX`. That last rule is the easiest to break unnoticed, because it matters only after a day is dropped or begun anew or another instrument has a shorter day. I want checks for all three promises.

The simplest addition is the return trip. After the existing step, the cursor stands on minute 0 of day 1. A call of `StepPrev` from there must give `currentDay` 0 and `currentMinute` 1, because each history day is loaded with two minutes, and x must equal `points[1].x` of day 0. With the present lines the test ends before this happens, so a `StepPrev` that went to minute 0 of the previous day would pass.

The two ends follow in the same test, since the chart is already laid out. From day 0, minute 0, `StepPrev` must return null, and from the last point of day 2, `StepNext` must return null. For the last point I take `pointCount - 1` of that day instead of a literal, so the check states what it means. I assert only the null result, because the header does not say what x holds when the chart runs out of points.

The stale position deserves a test of its own, because it is a separate rule and needs several starting positions. It needs the same three days, though, and copying the ten lines of set-up would leave two charts that have to stay identical. I therefore move the set-up into a small function that both tests call. The quote, the records, the loading order and the `Layout` arguments stay as they are, so the expected rectangles still apply.

The moved set-up contains `ASSERT_TRUE` and `ASSERT_EQ`. In a separate void function, a failing one returns from that function only, and the calling test would carry on into `Days()[1]` on a chart that may not have it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the effect the assertions have today. A fixture class would also work, but the rest of the stepping and width checks use plain `TEST`, and one function is enough for two users.

For the stale positions I use a table with two ways of being off the data. Day 3 does not exist on a chart whose days are 0 to 2, and minute 2 is one past the end of a history day with two minutes. The second is the boundary value, so a comparison that is off by one would show. Each row runs through both `StepNext` and `StepPrev`, since the header gives the rule for both.

The choice of `currentX` needs care, because the expected point must not depend on how the minutes are spread inside a day. An x of 1 lies at the left edge of the first day's rectangle, so the nearest point is the first one of day 0. An x of 600 lies at the right edge of the last day's rectangle, so the nearest point is today's, and today has a single minute. The middle case uses the exact x of the second day's first point, at distance zero. A position a few pixels beside a point would rest on the spacing of the curve, so I avoid it.

Take day 0, minute 2 with `currentX` 600 as an example. The expected result is a non-null point, `currentDay` 2 and the x of today's point, for a step in either direction. An implementation that merely carried on from the stale indexes would probably enter day 1 when stepping forward and stay in day 0 when stepping back, and the test would tell both apart from the right answer. With day 3, minute 0 and `currentX` 1, the result must be day 0.

I compare x and the day in these rows but not the minute. Two neighbouring minutes of a narrow day may fall on the same pixel, and then either is equally near, so a check of `currentMinute` would demand more than the header says. The comment at the top of the file lists what the tests cover, so it should mention the steps too. Nothing outside the tests has to change, and every present check stays.

@@ -1,6 +1,6 @@
 // The day container: the reference price and its symmetric range, the rows
-// per side, the common volume and open-interest scales, the dating of today
-// and the sharing of the chart among the days.
+// per side, the common volume and open-interest scales, the dating of today,
+// the sharing of the chart among the days and the steps of the current minute.
 #include <gtest/gtest.h>
 
 #include "charts/series/multi_trend.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using kxtest::SeriesMarket;
+
+// Two history days of two minutes each and today with a single one, laid out on 600 x 400 pixels.
+void LayOutThreeDays(SeriesMarket& market, CMultiTrend& trend) {
+  market.quote.last = market.quote.prevClose = 1000;
+  const TRADEREC today[] = {{1005, 1, 0, 0, 0, 0, 0}};
+  ASSERT_TRUE(trend.EnsureToday(today, 1, market.Instrument()));
+  const MINUTEREC minutes[] = {{1000, 1, 0, 0, {}}, {1010, 2, 0, 0, {}}};
+  // Each call puts its day at the front, so today, loaded first, ends up last.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(trend.PrependHistoryDay(minutes, 2, market.Instrument()));
+  trend.SetRect({0, 0, 600, 400});
+  trend.Layout(market.Instrument(), 0, 50, 50, 5, 30, 16);
+  ASSERT_EQ(trend.DayRects().size(), 3u);
+}
 
 TEST(MultiTrendTest, ReferencePriceCentresTheRange) {
   struct Case {
@@ -126,16 +139,8 @@
 
 TEST(MultiTrendTest, ThreeDaysShareTheChartWithTheLabelColumnsOnTheOuterDays) {
   SeriesMarket market;
-  market.quote.last = market.quote.prevClose = 1000;
   CMultiTrend trend;
-  const TRADEREC today[] = {{1005, 1, 0, 0, 0, 0, 0}};
-  ASSERT_TRUE(trend.EnsureToday(today, 1, market.Instrument()));
-  const MINUTEREC minutes[] = {{1000, 1, 0, 0, {}}, {1010, 2, 0, 0, {}}};
-  // Each call puts its day at the front, so today, loaded first, ends up last.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(trend.PrependHistoryDay(minutes, 2, market.Instrument()));
-  trend.SetRect({0, 0, 600, 400});
-  trend.Layout(market.Instrument(), 0, 50, 50, 5, 30, 16);
-  ASSERT_EQ(trend.DayRects().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeDays(market, trend));
   // Of 600 pixels the two label columns take 50 each, leaving 500, or about 166 a day. The outer
   // days carry a column besides, hence about 216, and each rectangle starts one pixel after the
   // one before it ends.
@@ -165,6 +170,46 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(trend.currentDay, 1);
   EXPECT_EQ(x, trend.Days()[1]->points[0].x);
+  // Stepping back from there returns to the last minute of the first day.
+  ASSERT_NE(trend.StepPrev(x), nullptr);
+  EXPECT_EQ(trend.currentDay, 0);
+  EXPECT_EQ(trend.currentMinute, 1);
+  EXPECT_EQ(x, trend.Days()[0]->points[1].x);
+  // Nothing lies before the first minute of the first day or after the last one of today.
+  trend.currentMinute = 0;
+  EXPECT_EQ(trend.StepPrev(x), nullptr);
+  trend.currentDay = 2;
+  trend.currentMinute = trend.Days()[2]->pointCount - 1;
+  EXPECT_EQ(trend.StepNext(x), nullptr);
+}
+
+TEST(MultiTrendTest, AStepFromAPositionOffTheDaysLandsOnTheNearestPoint) {
+  SeriesMarket market;
+  CMultiTrend trend;
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeDays(market, trend));
+  const int middle = trend.Days()[1]->points[0].x;
+  struct Case {
+    const char* what;
+    int day, minute, currentX, landsOn;
+  };
+  // The chart has days 0 to 2, and minute 2 is one past the end of a history day.
+  const Case cases[] = {
+      {"no such day, at the left edge", 3, 0, 1, 0},
+      {"no such day, on the middle day", 3, 0, middle, 1},
+      {"no such minute, on the middle day", 0, 2, middle, 1},
+      {"no such minute, at the right edge", 0, 2, 600, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      trend.currentDay = c.day;
+      trend.currentMinute = c.minute;
+      trend.currentX = c.currentX;
+      int x = 0;
+      ASSERT_NE(forward ? trend.StepNext(x) : trend.StepPrev(x), nullptr) << c.what;
+      EXPECT_EQ(trend.currentDay, c.landsOn) << c.what;
+      EXPECT_EQ(x, trend.Days()[c.landsOn]->points[0].x) << c.what;
+    }
+  }
 }
 
 }  // namespace
